In the home page guide, the hint for the card-size picture always goes directly below that picture, however little screen is left there. When headViewY puts the picture low on the screen, the hint runs past the bottom edge or under the home indicator, and the user cannot read it. In that case, show the hint above its picture instead, provided it stays clear of the first picture and its hint. Where it fits below, or where there is no room above either, its position must stay as it is today. The pictures and the first hint must not move.

The vertical place of the second pair follows entirely from _headViewY. The picture starts at _headViewY + a(3) and is a(71) high, and the hint's top is CGRectGetMaxY of the picture plus gap. Nothing compares the result with the height of the screen. The height of _view1 does grow with _headViewY, but that only makes the containing view longer. It does not bring a hint that has passed the bottom edge back into sight.

Take a screen of 375 by 667 points without a home indicator, where a() leaves whole values unchanged and gap is 4. With _headViewY at 560 the picture spans 563 to 634, so the hint starts at 638. If the localized text wraps to a height of 40, it ends at 678, which is 11 points below the screen. Part of the last line is lost, in a guide whose only explanation of this picture is that text.

I want the hint to change sides in that situation. Its top above the picture would be 563 - 4 - 40 = 519, which is fully visible. With _headViewY at 200 the picture spans 203 to 274, and the hint runs from 278 to 318 both today and afterwards, because it fits below and that side stays the preferred one. A hint that ends exactly on the limit counts as fitting.

Two other ways suggest themselves. Sliding the hint up until it fits would put it over its own picture, since only gap separates the two. Moving the picture as well would break its purpose, because it points at the control located by _headViewY. Changing sides keeps the picture where it is, keeps the same gap and keeps the right edge at width - a(44), so the hint still reads as belonging to that picture.

The lower limit should be lvScreenHeight() less lvTabbarSafeBottomMargin(). The latter is 34 on a phone with a home indicator and 0 otherwise, so text is not left under the indicator. Both come from LVCGCommon.h, which already supplies lvScreenWidth(), and both screen functions give portrait dimensions, so the width and height used here agree. The comparison assumes that the top of _view1 coincides with the top of the screen. That is probably so, since _view1 sits at the origin of userView() and takes the full screen width, but the placement of userView() still has to be checked.

The space above is not free without limit, because the first pair is there. Its hint is centred 2 points above the middle of its picture and can be taller than the picture when a translation wraps, so the end of the first pair has to be the larger of the two CGRectGetMaxY values. I require one gap between that end and the upper position. If the first pair ends at 90, the hint at 519 clears it easily. If neither side has room, I keep the position below: that is the present behaviour, and it does not trade a cut hint for two overlapping ones.

The label has to be measured before the side can be chosen, and makeLabel already returns it with its size set, so the present order works. The height of _view1 can stay as it is: the 60 points reserved under the picture are simply unused when the hint stands above, and a picture this low keeps the upper position inside the view. The comments that say the hint stands below or under its picture do need rewording, because they would no longer hold in every case.

A test should set headViewY before setupUserView and read changeTitleLab and changeImageView. At 200 the label's top should equal the picture's bottom plus the gap. At 560 on the 667-point screen, with a text too tall for the space below, the label's bottom should equal the picture's top less the gap. It should also check that the picture's frame depends on headViewY and the screen width alone, and that a position with no room on either side still gives the place below.

@@ -1,8 +1,10 @@
 /*
  * Lays out two pictures, each with a hint, on one view added to the guide's user view. The first
- * hint stands left of its picture, the second below its own. Positions are worked out from right
- * to left, so each picture is framed before its hint is measured and placed. The vertical place of
- * the second pair comes from headViewY, which must therefore be set before setupUserView runs.
+ * hint stands left of its picture, the second below its own, or above it when the screen ends too
+ * soon below and there is room under the first pair. Positions are worked out from right to left,
+ * so each picture is framed before its hint is measured and placed. The vertical place of the
+ * second pair, and with it the side its hint takes, comes from headViewY, which must therefore be
+ * set before setupUserView runs.
  */
 #include "home/SAGuideAddDeviceViewController.h"
 
@@ -20,13 +22,16 @@
     const CGFloat width = lvScreenWidth();
     // Rounded up to whole points: 4 at a width of 375, 5 at 414 (4.416).
     const CGFloat gap = std::ceil(width / 375 * 4);
-    // At least tall enough for the second picture plus 60 points for the gap and the hint below
-    // it.
+    // The lowest point the second hint should reach: the bottom of the screen, or the top of the
+    // home indicator's strip on phones that have one.
+    const CGFloat lowest = lvScreenHeight() - lvTabbarSafeBottomMargin();
+    // At least tall enough for the second picture plus 60 points for the gap and the hint when it
+    // stands below; the height is the same when the hint stands above.
     _view1 = UIView::viewWithFrame(CGRectMake(0, 0, width, std::max(a(300), _headViewY + a(3) + a(71) + 60)));
     _view1->setTag(-1);
     userView()->addSubview(_view1);
 
-    // A hint wider than the room left of its right edge wraps onto more lines, right-aligned under its picture.
+    // A hint wider than the room left of its right edge wraps onto more lines, all of them right-aligned.
     const auto makeLabel = [&](const char* key, CGFloat room) {
         auto label = UILabel::labelWithFrame(CGRectZero);
         label->setFont(UIFont::boldSystemFontOfSize(14));
@@ -54,15 +59,24 @@
     _titleLab->setFrame(CGRectMake(CGRectGetMinX(_addImageView->frame()) - gap - titleSize.width,
                                    CGRectGetMidY(_addImageView->frame()) - 2 - titleSize.height / 2, titleSize.width, titleSize.height));
     _view1->addSubview(_titleLab);
+    // A hint of several lines can reach further down than its picture, so both count.
+    const CGFloat firstPairBottom = std::max(CGRectGetMaxY(_addImageView->frame()), CGRectGetMaxY(_titleLab->frame()));
 
     _changeImageView = NSAlloc<UIImageView>();
     _changeImageView->initWithImage(UIImage::imageNamed("guide_picture_change"));
     _changeImageView->setFrame(CGRectMake(addRight - a(138), _headViewY + a(3), a(138), a(71)));
     _view1->addSubview(_changeImageView);
 
+    // Measured first, as the height decides on which side of the picture the hint goes.
     _changeTitleLab = makeLabel("Login_Click_To_ChangeSize_Manage_Scene", width - a(44) - a(15));
     const CGSize changeSize = _changeTitleLab->frame().size;
-    _changeTitleLab->setFrame(CGRectMake(width - a(44) - changeSize.width, CGRectGetMaxY(_changeImageView->frame()) + gap,
-                                         changeSize.width, changeSize.height));
+    const CGFloat belowY = CGRectGetMaxY(_changeImageView->frame()) + gap;
+    const CGFloat aboveY = CGRectGetMinY(_changeImageView->frame()) - gap - changeSize.height;
+    const bool fitsBelow = belowY + changeSize.height <= lowest;
+    const bool fitsAbove = aboveY >= firstPairBottom + gap;
+    // Below is preferred, and kept too when neither side has room: above, the hint would run into
+    // the first pair.
+    const CGFloat changeY = !fitsBelow && fitsAbove ? aboveY : belowY;
+    _changeTitleLab->setFrame(CGRectMake(width - a(44) - changeSize.width, changeY, changeSize.width, changeSize.height));
     _view1->addSubview(_changeTitleLab);
 }
